The list tests exercise a list iterator from too few situations. Inserting before the iterator is tried only on a list of two values, so an empty list is not covered, and only the next value of the walk is compared afterwards. Nothing checks that an iterator whose tail node was removed still returns a value appended later, or that a reset in the middle of a walk starts over. Please cover these cases, and compare everything the iterator still returns, so that a mistake in its position cannot hide behind one correct step.

The weak spot is InsertBeforeFollowsTheIteratorPosition. Each case starts from the hard-coded list {P, Q}, brings the iterator to a position, calls list_insert_before with R, and then takes a single step. The value of that step is compared with next_step, where 0 stands for being past the end. The return value of that last list_iterator_iterate call is discarded, so the test never states directly that the walk is over.

An empty list is the situation where inserting is most likely to go wrong, because R has to become both head and tail. The header says that an iterator that has not started inserts at the head and one past the end inserts at the tail. On an empty list these are two ways to the same structure, but they leave different walks: the first iterator must still return R, the second must not. With {P, Q} written into the loop, the table cannot express either case.

Two more positions deserve a check. When list_remove_at takes out the tail node, the header promises that the iterator moves back to the node before, and that node is not past the end. A value appended afterwards must therefore still be returned. In IteratorEndsOnceUntilReset, the visible reset follows a step that ended the walk, so it mainly proves that ended is cleared. A reset from a node in the middle has to clear current, which is a different field.

All of this needs the same two things: a list whose iterator is already at a chosen position, and the values that the iterator still has to return. The positioning exists today as an if/else inside the insertion loop. I could copy it into the other tests, but the part that walks past the end is easy to get wrong, since two steps over {P, Q} only reach the tail. It belongs in the List fixture, which already owns both the list and the iterator and already has step().

So the constructor takes an optional number of steps, defaulting to 0, and List::kPastEnd asks for a walk past the tail. With the default, step(0) makes no call to the iterator, so a List built from values alone, or from nothing, keeps an unstarted iterator. The steps come after the values are inserted, because the iterator is created on an empty list and would otherwise end at once. I prefer a named constant to the bare -1 that the table uses now, because the tables then read without a comment beside the field.

The second helper, rest(), steps until list_iterator_iterate returns 0 and collects the values. It also expects ended to be 1 and current to be null, which is how the header describes an iterator past the end. The constructor can use it for kPastEnd and ignore the result, so there is one loop for both purposes. Calling it on an iterator that is already past the end is harmless: the first call returns 0 and the result is empty.

Take the present case "at the head". One step puts the iterator on P, R goes in before it, and the list reads {R, P, Q}. Today next becomes Q, which is 0x20, it equals next_step, and the iterator is not asked again. With rest() the expected walk is {Q}, so the step after Q must also return 0 and leave the iterator ended. For "not started" the difference is larger: today only R, 0x30, is checked, whereas the new expectation is the whole walk {R, P, Q}.

For the removal, I start with {P, Q} and two steps, which puts the iterator on Q. After list_remove_at the list must hold {P}, and after R is appended the rest of the walk must be {R}, that is 0x30 alone. An iterator wrongly marked as ended would give an empty result, and one sent back to not started would give {P, R}. Comparing the complete walk separates the two mistakes. The reset case is similar: after two steps over {P, Q, R}, a reset must make rest() return all three values, while an iterator left on Q would return only {R}.

The insertion table now needs a before column, and the expected count can no longer be the literal 3, because the empty cases end with one node. I take it from the size of after, which still gives 3 for the four existing cases. The comparisons of current and ended against the copied iterator stay as they are, and they must come before rest(), because rest() moves the iterator to the end.

Everything that the new checks expect follows from the contracts in the header, so no library change should be needed. The constructor stays explicit, and its new argument has a default, so the declarations that pass only values keep their meaning. The comment about the call that returns 0 moves along with the loop it explains, since that reason now applies to rest().

@@ -50,10 +50,17 @@
 struct List {
   list *l = list_create();
   list_iterator *it = list_iterator_create(l);
+  // Given as the steps of the constructor: walk past the end.
+  static constexpr int kPastEnd = -1;
   // The member initialisers run before this body, so the iterator is created on an empty list and
-  // has to find the values added afterwards.
-  explicit List(Values values = {}) {
+  // has to find the values added afterwards. It then takes the given number of steps.
+  explicit List(Values values = {}, int steps = 0) {
     for (uintptr_t v : values) list_insert_last(l, value(v));
+    if (steps == kPastEnd) {
+      rest();
+    } else {
+      step(steps);
+    }
   }
   ~List() {
     list_iterator_destroy(it);
@@ -67,6 +74,16 @@
     for (int i = 0; i < n; i++) EXPECT_EQ(list_iterator_iterate(it, &v), 1);
     return reinterpret_cast<uintptr_t>(v);
   }
+  // Walks the iterator past the end; the values it returns on the way.
+  Values rest() {
+    Values values;
+    // The call that returns 0 is what marks the iterator as ended. Two steps over {P, Q} would
+    // only leave it at the tail.
+    for (void *v; list_iterator_iterate(it, &v) == 1;) values.push_back(reinterpret_cast<uintptr_t>(v));
+    EXPECT_EQ(it->ended, 1);
+    EXPECT_EQ(it->current, nullptr);
+    return values;
+  }
 };
 
 TEST(List, CreateGivesEmptyList) {
@@ -89,38 +106,32 @@
 TEST(List, InsertBeforeFollowsTheIteratorPosition) {
   struct Case {
     const char *position;
-    int steps;  // -1: walk past the end
+    Values before;
+    int steps;
     Values after;
-    int next_step;  // what the iterator returns next (0: it is past the end)
+    Values rest;  // what the iterator still returns
   };
   // With {P, Q}, two steps put the iterator on Q. R goes in before it, giving P, R, Q, and the
   // next step finds the end. An unstarted iterator inserts at the head and then returns R itself.
-  // One past the end appends R, yet stays ended and doesn't return it.
+  // One past the end appends R, yet stays ended and doesn't return it. In an empty list both make
+  // R the only node, and only the walk tells them apart.
   const Case cases[] = {
-      {"not started", 0, {R, P, Q}, R},
-      {"at the head", 1, {R, P, Q}, Q},
-      {"at the tail", 2, {P, R, Q}, 0},
-      {"past the end", -1, {P, Q, R}, 0},
+      {"not started", {P, Q}, 0, {R, P, Q}, {R, P, Q}},
+      {"at the head", {P, Q}, 1, {R, P, Q}, {Q}},
+      {"at the tail", {P, Q}, 2, {P, R, Q}, {}},
+      {"past the end", {P, Q}, List::kPastEnd, {P, Q, R}, {}},
+      {"empty list, not started", {}, 0, {R}, {R}},
+      {"empty list, past the end", {}, List::kPastEnd, {R}, {}},
   };
   for (const Case &c : cases) {
-    List list({P, Q});
-    if (c.steps < 0) {
-      // The call that returns 0 is what marks the iterator as ended. Two steps over {P, Q} would
-      // only leave it at the tail, which is the case before this one.
-      while (list_iterator_iterate(list.it, nullptr) == 1) {
-      }
-    } else if (c.steps > 0) {
-      list.step(c.steps);
-    }
+    List list(c.before, c.steps);
     // A copy of the iterator's fields, since inserting must not move it.
     list_iterator before = *list.it;
-    EXPECT_EQ(list_insert_before(list.l, list.it, value(R)), 3) << c.position;
+    EXPECT_EQ(list_insert_before(list.l, list.it, value(R)), static_cast<int>(c.after.size())) << c.position;
     EXPECT_EQ(contents(list.l), c.after) << c.position;
     EXPECT_EQ(list.it->current, before.current) << c.position;
     EXPECT_EQ(list.it->ended, before.ended) << c.position;
-    void *next = nullptr;
-    list_iterator_iterate(list.it, &next);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(next), static_cast<uintptr_t>(c.next_step)) << c.position;
+    EXPECT_EQ(list.rest(), c.rest) << c.position;
   }
   List list;
   EXPECT_EQ(list_insert_before(list.l, nullptr, value(P)), -1);
@@ -225,6 +236,11 @@
   EXPECT_EQ(list.step(), P);
   EXPECT_EQ(list_iterator_iterate(list.it, nullptr), 0);
 
+  // A reset in the middle of a walk starts over as well.
+  List partly({P, Q, R}, 2);
+  list_iterator_reset(partly.it);
+  EXPECT_EQ(partly.rest(), (Values{P, Q, R}));
+
   EXPECT_EQ(list_iterator_iterate(nullptr, &v), 0);
   list_iterator_reset(nullptr);
 }
@@ -244,6 +260,14 @@
   EXPECT_EQ(head.it->current, nullptr);
   EXPECT_EQ(head.step(), Q);  // the walk restarts at the new head
   EXPECT_EQ(contents(head.l), (Values{Q, R}));
+
+  // At the tail the iterator goes back to P and is not past the end, so it still returns a value
+  // appended afterwards.
+  List tail({P, Q}, 2);
+  list_remove_at(tail.l, tail.it);
+  EXPECT_EQ(contents(tail.l), Values{P});
+  list_insert_last(tail.l, value(R));
+  EXPECT_EQ(tail.rest(), Values{R});
 
   // Not started or past the end: there is no node to remove.
   List list({P});
